Values in a [Desktop Entry] group may contain backslash escapes: \s, \n, \t, \r, \\ and, for a semicolon inside one keyword, \;. Today readKeys passes them on raw, so a comment with \n shows a backslash and an "n", and the next word is indexed with that "n" glued to its front. A keyword containing \; is torn in two. Titles, descriptions, keywords, addresses and searchable text from desktop entries should hold the characters that the escapes stand for, and an escaped semicolon should stay within its keyword. Values in [InternetShortcut] groups must stay exactly as they are, because a backslash is ordinary text there.

readKeys treats the two kinds of main group alike. It sets isMain for both "[InternetShortcut]" and "[Desktop Entry]", takes the bytes after the equals sign, trims them, converts them with QString::fromUtf8 and hands the result to FlowText and DocumentFacts. Nothing between the equals sign and those calls looks at backslashes. That is right for an internet shortcut but wrong for a desktop entry, whose format defines \s, \n, \t, \r and \\ in string values and \; inside the parts of a list.

The damage shows in two ways. Take a desktop entry with the line Comment=First line\nSecond line, where \n is a backslash and a letter. Today the description and the text both receive those two characters literally, so the word after the escape reaches the index as "nSecond" behind a backslash, and a search for "Second" probably misses it. With the escape resolved, FlowText receives a real line feed, so the text has two lines. The description receives the same string, and DocumentFacts promises facts of one line each, so there the line feed should end up as a blank.

The second way concerns keywords. For Keywords=C\;C++;Java; the present code calls addList with the raw value, and addList separates at semicolons. It knows nothing about the backslash, so the first keyword is cut into "C\" and "C++". The right answer is two keywords, "C;C++" and "Java". Resolving the escapes before calling addList would not help, because the escaped semicolon would then look exactly like a separator. The split therefore has to happen on the raw value, and each part has to be unescaped afterwards.

The group has to decide whether escapes count at all. A shortcut may well hold URL=file://C:\new\text.txt, and resolving \n and \t there would destroy the path. So I need to remember which of the two main groups the current line belongs to. A second flag beside isMain, isEntry, does that. It is set anew at each group header just as isMain is, so a later group cannot inherit it.

For the unescaping itself I want a single pass from left to right. Chained replace calls on the whole string look shorter, but they go wrong on an escaped backslash: the raw value C:\\new stands for C:\new, and a replacement of \n that runs first would find a match in the second backslash and the "n". In a single pass the first backslash consumes the second, and the "n" is then an ordinary letter. Undefined escapes such as \x keep their backslash, and so does a lone backslash at the end of a value. These files come from anywhere, and losing a character would be worse than showing one too many.

Giving \; the same meaning in every desktop entry value is a small leniency. The format needs it only in lists, but a name or comment that contains it almost certainly means a semicolon. It also keeps the searchable text of the keywords line consistent, since that text is written from the same unescaped value: C;C++;Java; in place of C\;C++;Java;.

For the keyword list I keep addList wherever it already gives the right result. It also accepts commas when there is no semicolon, and entries written that way should go on working. The separate splitter runs only when a desktop entry's raw value contains \;. Without that sequence every semicolon in the value is a real separator, and unescaping creates no new ones, so passing the unescaped value to addList is safe. The check may also match the tail of an escaped backslash followed by a separator, as in a\\;b. That does no harm, because the splitter skips the character after each backslash and so still splits there, giving "a\" and "b".

The splitter adds each part through addText, with the last part added after the loop. When the value ends in a semicolon, as such lists usually do, that last part is empty, and DocumentFacts states that it stores nothing empty. Its promises of no duplicates and a bounded list length apply to these additions too, so I need no limits of my own.

Keys that are not for people are still skipped, and I read the value only after that check, so command lines are not unescaped for nothing. Translated keys such as Name[de] go through the same path, so their text is unescaped as well. The return value depends only on isLink, which still becomes true for the same two headers. The link reader, which tries readKeys first and readList second, therefore makes the same choice as before.

A test should pin down the comment with \n, the keywords C\;C++;Java; and a\\;b, an escaped backslash before an "n", an unknown escape and a trailing backslash. It should also check that comma-separated keywords in a desktop entry still split, and that an internet shortcut with backslashes in its URL keeps every one of them. A file with both main groups, in either order, would show that the rule follows the current group.

@@ -2,7 +2,8 @@
  * Pulls a title, an address and readable text out of link files of two shapes: a property-list
  * dictionary, or groups of KEY=VALUE lines. Both readers write metadata through DocumentFacts and
  * searchable text through FlowText into the same answer. Each returns whether the bytes had its
- * shape.
+ * shape. Backslash escapes are resolved in the values of a [Desktop Entry] group; in those of an
+ * [InternetShortcut] group a backslash stands for itself.
  */
 #include "LinkText.h"
 
@@ -39,6 +40,56 @@
            key == "url";
 }
 
+// What a backslash and this letter stand for in a desktop entry; null when they are no escape.
+static QChar escapeMeaning(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u's':
+        return u' ';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    case u'\\':
+    case u';': // inside one part of a list
+        return letter;
+    default:
+        return {};
+    }
+}
+
+// A value of a desktop entry as it is meant. A backslash that starts no escape is kept.
+static QString unescaped(QStringView value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const bool hasNext = value[at] == u'\\' && at + 1 < value.size();
+        const QChar meaning = hasNext ? escapeMeaning(value[at + 1]) : QChar();
+        plain.append(meaning.isNull() ? value[at] : meaning);
+        if (!meaning.isNull())
+            ++at;
+    }
+    return plain;
+}
+
+// Splits before it unescapes, as afterwards an escaped semicolon looks like a separator.
+static void addEscapedKeywords(DocumentFacts &facts, QStringView raw)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        if (raw[at] == u'\\') {
+            ++at; // the character after a backslash separates nothing
+        } else if (raw[at] == u';') {
+            facts.addText(DocumentFacts::keywords, unescaped(raw.sliced(start, at - start)));
+            start = at + 1;
+        }
+    }
+    facts.addText(DocumentFacts::keywords, unescaped(raw.sliced(start)));
+}
+
 bool LinkText::readKeys(QByteArrayView bytes, DocumentAnswer &answer)
 {
     // Bytes in whatever encoding detect recognises are brought to UTF-8 before the lines are
@@ -48,6 +99,7 @@
     FlowText flow(answer.text);
     bool isLink = false;
     bool isMain = false; // actions of a program have groups of their own
+    bool isEntry = false; // the main group is a desktop entry, whose values have escapes
     // Takes one line per pass and stops early once FlowText is full. at moves past the newline, so
     // a last line without one ends at text.size().
     for (qsizetype at = 0; at < text.size() && !flow.isFull();) {
@@ -59,7 +111,8 @@
             // Every group header resets isMain, so only keys of the two main groups are read.
             // isLink remembers that a main group was seen at all, so a file whose main group has
             // no readable keys still counts as a link.
-            isMain = line == "[InternetShortcut]" || line == "[Desktop Entry]";
+            isEntry = line == "[Desktop Entry]";
+            isMain = isEntry || line == "[InternetShortcut]";
             isLink = isLink || isMain;
         }
         const qsizetype equals = line.indexOf('=');
@@ -73,15 +126,18 @@
         // enters the text, but only the plain "name" sets the title, because the checks below
         // compare full.
         const QByteArray key = bracket < 0 ? full : full.first(bracket); // "[de]" is a language
-        const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
         if (!isForPeople(key))
             continue;
+        const QString raw = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        const QString value = isEntry ? unescaped(raw) : raw;
         flow.append(value);
         flow.endLine();
         if (full == "name")
             facts.setTitle(value);
         else if (full == "comment")
             facts.setText(DocumentFacts::description, value);
+        else if (full == "keywords" && isEntry && raw.contains(QStringLiteral("\\;")))
+            addEscapedKeywords(facts, raw);
         else if (full == "keywords")
             facts.addList(DocumentFacts::keywords, value);
         else if (full == "url")
